Zone positions are read only from the time-zone tables under /usr/share/zoneinfo. On a system that keeps its time-zone database elsewhere and points to it with the TZDIR environment variable, the lookup ignores that setting and may find no positions. The tables in the TZDIR directory should be tried first, then the usual ones. With TZDIR unset or empty, the same files should be read as today.

ReadSystemTable walks kTables, which holds two absolute paths: /usr/share/zoneinfo/zone1970.tab and /usr/share/zoneinfo/zone.tab. It takes the first file that is within kMostTableBytes and opens, and it returns an empty map when neither does. The directory is part of each constant, so nothing outside the code can influence where the search goes. TZDIR is the conventional variable for telling the C library where the compiled zones live. A system that relies on it can have a complete database and still give us an empty map, or positions from a different copy of the database.

The directory and the file name are really two separate choices, so I want to split them. The names keep their order, zone1970.tab before zone.tab, and the directories become the one from TZDIR followed by the standard one. Simply adding more absolute paths to kTables would cover only the locations I can guess, whereas the variable already says where the database is. I keep the standard directory as a fallback, because a directory chosen for its compiled zones may well lack the text tables. In that case positions from the standard directory are more useful than none.

Take TZDIR set to /opt/tz, with a readable zone1970.tab there. Today that file is never considered, and the first path tried is /usr/share/zoneinfo/zone1970.tab. Afterwards the order is /opt/tz/zone1970.tab, /opt/tz/zone.tab, and then the two standard paths. I deliberately finish one directory before moving to the next, so an older-form zone.tab in the chosen directory wins over the standard zone1970.tab. With TZDIR unset, the list is exactly the two paths of today, in the same order.

An empty TZDIR needs care. Joining an empty directory with a slash and a name would give /zone1970.tab, in the root directory, so an empty value has to count as unset. A trailing slash only doubles the separator, which is harmless on Linux. The size check, the open check and the parsing call stay as they are for every candidate, so an oversized file in the chosen directory is skipped like any other, and the first acceptable file still ends the search. The comment saying that the map is empty "with neither" has to change, since there can now be four candidates instead of two.

ZonePosition keeps its signature, and zones/place_position.cpp still asks first for the given zone and then for the canonical one. A test should point TZDIR at a temporary directory holding a small zone1970.tab with a recognisable position, and expect that position back. Because the system's table is read only once, the variable must be set before the first lookup, which probably calls for a separate test process. Two further cases are worth pinning down: a TZDIR directory without tables, which should fall back to the standard files, and an empty TZDIR, which should behave like an unset one.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The table of the database Qt reads on Linux; zone.tab, its older form with
-// the same columns, where a system lacks it.
-constexpr const char* kTables[] = {"/usr/share/zoneinfo/zone1970.tab",
-                                   "/usr/share/zoneinfo/zone.tab"};
+// Where Linux usually keeps the time-zone database, which Qt reads there.
+constexpr const char* kUsualDirectory = "/usr/share/zoneinfo";
+
+// The environment variable that names the database's directory on a system
+// that keeps it elsewhere.
+constexpr const char* kDirectoryVariable = "TZDIR";
+
+// The table's file name in such a directory; zone.tab, its older form with
+// the same columns, where a database lacks it.
+constexpr const char* kTableNames[] = {"zone1970.tab", "zone.tab"};
 
 // A table far larger than the database's (about 20 kB) is not one.
 constexpr qint64 kMostTableBytes = 1 << 20;
@@ -65,12 +71,30 @@
     return parts;
 }
 
+// The table files to try, in order: both names in the directory the environment gives, if it gives
+// one, then both in the usual directory.
+std::vector<QString> TablePaths() {
+    std::vector<QString> directories;
+    // An empty value counts as unset; joined with a name it would point into the root directory.
+    const QString chosen = qEnvironmentVariable(kDirectoryVariable);
+    if (!chosen.isEmpty()) directories.push_back(chosen);
+    directories.push_back(QString::fromLatin1(kUsualDirectory));
+
+    std::vector<QString> paths;
+    for (const QString& directory : directories) {
+        for (const char* name : kTableNames) {
+            paths.push_back(directory + QLatin1Char('/') + QString::fromLatin1(name));
+        }
+    }
+    return paths;
+}
+
 QHash<QByteArray, GeoPosition> ReadSystemTable() {
-    for (const char* path : kTables) {
-        QFile file(QString::fromLatin1(path));
+    for (const QString& path : TablePaths()) {
+        QFile file(path);
         // The size is checked before anything is read, so an oversized file is never loaded whole.
-        // A path that will not open falls through to the next one, and with neither the map is
-        // empty.
+        // A path that will not open falls through to the next one, and when none is left the map
+        // is empty.
         if (file.size() > kMostTableBytes || !file.open(QIODevice::ReadOnly)) continue;
         return ZonePositionsFromTable(file.readAll());
     }
